The first-hour tests check where the desktop prompter's boxes open, but not what a key press at them answers. Nothing there would fail if Enter confirmed a destructive question, or if Escape counted as a yes. A new operator often presses either key without reading, and the log depends on the result. Please cover the real boxes from the keyboard: plain and destructive questions, also over the creation dialog, which must stay open with its text, as well as plain messages, the input box, and Escape at the question with Cancel. A box that ignores its key should fail the test, not hang it.

The test `promptsOpenAboveWindowsOnTop` is where the desktop prompter's real boxes get opened here. It arms a zero timer, finds the active modal `QMessageBox`, notes its on-top flag and its parent, and then calls `box->reject()`. The boxes are therefore genuine, but no key ever reaches them. The checks that follow are about `onTop` and `parent`, and the answers are thrown away.

Two of those calls return something that matters. `desktop.question(QStringLiteral("¿Seguro?"))` gives a `bool`, and `desktop.questionWithCancel(QStringLiteral("¿Guardar?"))` gives an `Answer`. Both results are dropped as plain statements. If the first returned true after the box was put away, the four entries in `seen` would be just the same and the test would still pass.

The prompter interface promises more than that. `question` takes a `defaultAnswer`, which is the button Enter presses, and it is Yes unless the caller says otherwise. `destructiveQuestion` asks the same question with No as the default, so that an Enter pressed without reading keeps the data. That promise lies between the button setup of a real box and the key event, so a scripted prompter, which answers from a list, cannot confirm it.

The change is therefore to press keys on the real boxes and look at what comes back. I could call `box->defaultButton()` and compare it, but that checks a property rather than the behaviour, and it would tie the test to the way the box is built. Sending `Qt::Key_Return` to the dialog goes through Qt's own key handling, and that is what the operator relies on.

Pressing keys brings a risk that `reject()` does not have. If the box ignores the key, `exec()` keeps running and the test waits until something kills it. The shared helper `onNextDialog` deals with this. It runs the given action on the active modal `QDialog` and then looks at whether the dialog is still visible. If it is, the helper rejects it and fails with "the dialog stayed open". The order matters, because `QVERIFY2` returns from the lambda on failure, so the rejection has to come before it.

The helper accepts any `QDialog`, not only a `QMessageBox`, because the input box is probably a `QInputDialog`. The on-top test still needs the message box type, so it keeps its own `qobject_cast<QMessageBox*>` and its `QVERIFY(box)` inside the action. If that cast fails, the action returns early and the helper still clears the dialog away.

In the on-top test, `reject()` becomes an Escape key press. None of its checks is lost: the flag, the parent and the count of four stay as they are. What it gains is the answers. The question must come back false, and the question with Cancel must come back as `Prompter::Answer::Cancel`. Qt takes the only No button, or the only Cancel button, as the escape button of such a box. A message with a single button uses that one, so Escape closes that box too.

The questions get a data table with six rows: Return, keypad Enter and Escape, each against a plain and a destructive question. With Return on a plain question, `desktop.question` opens with Yes as the default, so the expected value is true. With Return on a destructive question, `destructiveQuestion` passes No, so the expected value is false. Escape expects false in both rows. Under the present lines none of these six values is compared with anything.

Keypad Enter has its own rows because Qt reports it as `Qt::Key_Enter`, a different key code from `Qt::Key_Return`. An operator typing reports on the numeric keypad could well use it. Both codes should press the default button, and a row each makes a failure name the key at once.

Each row asks twice, first over the main window and then over the creation dialog. The second time also pins something the first cannot: the key must stop at the box. An Enter or Escape that travelled on to the creation dialog could close it and lose what had been typed. The test therefore sets `Edit1` to "CONCURSO" before asking, and afterwards checks that the dialog is still visible and still holds "CONCURSO". It sets the text only after showing the dialog, since showing probably prepares a fresh log and clears the fields. It also checks `desktop.owner()` first, so the box is known to belong to the creation dialog.

Messages need less, because they have no answer to compare. What can go wrong is that a key does not close them. Three keys against three kinds of message make nine boxes, and the counter `answered` has to end at 9. The count shows that an action ran for every message, and the helper reports any box that its key left open.

For the input box, the action finds the `QLineEdit`, types "EA4ZZ" and presses a key. With Return, `inputText` must return true and `value` must be "EA4ZZ". With Escape, the same typing must give false. I do not check `value` after Escape, because the interface only promises false on cancel and says nothing about the string.

I leave out one expectation on purpose, which is what Enter answers at the question with Cancel. `questionWithCancel` takes no default answer, and its description does not name one. A check there would turn a guess into a rule, so Escape is as far as I go with that box.

Only test code changes, so the prompter behaves exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the keyboard as well. The new cases follow the file's habits, with a `Program`, a `QtPrompter` whose parent is the main window, and a `_data` function for the table.

@@ -1,6 +1,7 @@
 // What a new operator meets in the first hour, offscreen: questions that open over the
-// dialog that asks them, a log grid that takes the window's height, a scoreboard that
-// reads whole, and windows that open where they can be seen.
+// dialog that asks them and can be answered from the keyboard alone, a log grid that
+// takes the window's height, a scoreboard that reads whole, and windows that open where
+// they can be seen.
 #include "app/contest_wiring.h"
 #include "contest/scoreboard_view.h"
 #include "entities/locator_calculator.h"
@@ -156,6 +157,19 @@
     }
 }
 
+// Runs `act` on the next dialog that opens modally, once it is up. A dialog that `act`
+// leaves open is put away and fails the test, which would otherwise wait for ever.
+void onNextDialog(const std::function<void(QDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+        QVERIFY2(closed, "the dialog stayed open");
+    });
+}
+
 // How far the ink of `img` stands from its background (the commonest colour), in
 // lightness: what tells whether a text can be read.
 int inkContrast(const QImage& img, const QRect& part = {}) {
@@ -186,6 +200,10 @@
   private slots:
     void promptsBelongToTheAskingDialog();
     void promptsOpenAboveWindowsOnTop();
+    void questionsByKeyAlone_data();
+    void questionsByKeyAlone();
+    void messagesByKeyAlone();
+    void inputBoxByKeyAlone();
     void minimisedCreationDialogKeepsItsText();
     void gridTakesTheAddedHeight();
     void dividerIsKept();
@@ -314,11 +332,11 @@
     };
     QList<Seen> seen;
     const auto answerNextBox = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        onNextDialog([&seen](QDialog& d) {
+            auto* box = qobject_cast<QMessageBox*>(&d);
             QVERIFY(box);
             seen.append({box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->parentWidget()});
-            box->reject();
+            QTest::keyClick(box, Qt::Key_Escape);
         });
     };
     // Nothing stays on top: the box belongs to its window.
@@ -337,14 +355,78 @@
     answerNextBox();
     desktop.message(QStringLiteral("No se ha podido abrir la tarjeta de sonido."), Prompter::Kind::Error);
     answerNextBox();
-    desktop.question(QStringLiteral("¿Seguro?"));
+    // Escape is never a yes, and it cancels where there is something to cancel.
+    QVERIFY(!desktop.question(QStringLiteral("¿Seguro?")));
     answerNextBox();
-    desktop.questionWithCancel(QStringLiteral("¿Guardar?"));
+    QVERIFY(desktop.questionWithCancel(QStringLiteral("¿Guardar?")) == Prompter::Answer::Cancel);
     QCOMPARE(seen.size(), 4);
     for (int i = 1; i < 4; ++i) {
         QVERIFY(seen[i].onTop);
         QCOMPARE(seen[i].parent, static_cast<QWidget*>(nullptr));
     }
+}
+
+void TestFirstHour::questionsByKeyAlone_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("destructive");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter, plain") << Qt::Key_Return << false << true;
+    QTest::newRow("Enter, destructive") << Qt::Key_Return << true << false;
+    QTest::newRow("keypad Enter, plain") << Qt::Key_Enter << false << true;
+    QTest::newRow("keypad Enter, destructive") << Qt::Key_Enter << true << false;
+    QTest::newRow("Escape, plain") << Qt::Key_Escape << false << false;
+    QTest::newRow("Escape, destructive") << Qt::Key_Escape << true << false;
+}
+
+// A key pressed without reading: Enter says yes to a plain question but keeps the data
+// at a destructive one, and Escape says no to both.
+void TestFirstHour::questionsByKeyAlone() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, destructive);
+    QFETCH(bool, yes);
+    Program p;
+    QVERIFY(p.show());
+    QtPrompter desktop;
+    desktop.setParentWidget(p.main.get());
+    const QString text = QStringLiteral("¿Seguro?");
+    const auto ask = [&] {
+        onNextDialog([key](QDialog& d) { QTest::keyClick(&d, key); });
+        return destructive ? desktop.destructiveQuestion(text) : desktop.question(text);
+    };
+    QCOMPARE(ask(), yes);
+
+    // Over the creation dialog the key goes no further than the box.
+    auto* create = new TForm4(p.app.ctx, p.main.get(), p.main.get());
+    create->prepareNew();
+    create->setWindowModality(Qt::ApplicationModal);
+    create->show();
+    QVERIFY(QTest::qWaitForWindowExposed(create));
+    create->Edit1->setText(QStringLiteral("CONCURSO"));
+    QCOMPARE(desktop.owner(), static_cast<QWidget*>(create));
+    QCOMPARE(ask(), yes);
+    QVERIFY(create->isVisible());
+    QCOMPARE(create->Edit1->text(), QStringLiteral("CONCURSO"));
+    create->hide();
+}
+
+// A message of any kind goes away with Enter or Escape.
+void TestFirstHour::messagesByKeyAlone() {
+    Program p;
+    QVERIFY(p.show());
+    QtPrompter desktop;
+    desktop.setParentWidget(p.main.get());
+    int answered = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (const Prompter::Kind kind :
+             {Prompter::Kind::Information, Prompter::Kind::Warning, Prompter::Kind::Error}) {
+            onNextDialog([&answered, key](QDialog& d) {
+                ++answered;
+                QTest::keyClick(&d, key);
+            });
+            desktop.message(QStringLiteral("hola"), kind);
+        }
+    }
+    QCOMPARE(answered, 9);
 }
 
 void TestFirstHour::minimisedCreationDialogKeepsItsText() {
@@ -763,6 +845,27 @@
     }
 }
 
+// The input box from the keyboard: Enter hands over what was typed, Escape cancels.
+void TestFirstHour::inputBoxByKeyAlone() {
+    Program p;
+    QVERIFY(p.show());
+    QtPrompter desktop;
+    desktop.setParentWidget(p.main.get());
+    for (const bool byEnter : {true, false}) {
+        onNextDialog([byEnter](QDialog& d) {
+            auto* field = d.findChild<QLineEdit*>();
+            QVERIFY(field);
+            QTest::keyClicks(field, QStringLiteral("EA4ZZ"));
+            QTest::keyClick(&d, byEnter ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QString value;
+        const bool accepted = desktop.inputText(QStringLiteral("Añadir Operador"),
+                                                QStringLiteral("Escribe su indicativo o nombre"), value);
+        QCOMPARE(accepted, byEnter);
+        if (byEnter) QCOMPARE(value, QStringLiteral("EA4ZZ"));
+    }
+}
+
 // Operator names, the editor's comment and the designer's texts show what their files will
 // hold (the log's upper-case and fold rule), not letters that change at the next opening;
 // an operator name too short to add is refused with a word.
